The register hold test only tries a hold on the whole vault and a hold on the owning record. It never shows that a hold on a tenant refuses the deletes of that tenant's register records, or that a hold on something else leaves a delete alone. A check that ignored tenants, or one that refused whenever any hold row existed, would still pass. Please cover tenant holds for the registers, including records that belong to no tenant and tenant holds that are later released, and show that holds which do not cover a record let its delete through.

The test walks kDeletes and, for each register delete, inserts the record 'x' and puts one active hold in legal_holds. That hold has no entity type, entity id or tenant id, so it covers the whole vault. If the entry names an owner, a second hold on that owner follows. Then legal_holds is renamed away to prove that the check fails closed, and finally the delete must succeed with an empty legal_holds table.

Two things are missing from that sequence. The hold rules in legal_hold.hpp describe a third scope: a hold with a tenant_id and no entity type covers every record of that tenant. No hold in this test sets tenant_id. In addition, the only successful delete happens with no hold row at all, so nothing separates "this hold does not cover the record" from "there are no holds".

The second gap matters because a wrong check can hide in it. Suppose the check simply asked whether legal_holds contains any row. The vault hold would refuse, the owner hold would refuse, the renamed table would give the database error, and the empty table would let the delete through. All the present expectations would hold, although one tenant's hold would then freeze every register.

Take delete_dr_test as an example. Its row carries tenant_id 't1', and today the test puts only the vault hold in front of it, because the entry has no owner. With the new case, an active hold whose only scope is tenant 't1' is in place. The command must answer kLegalHoldRefusal, the row must still be there, and neither a trash entry nor an audit entry may exist. Once is_active is set to 0, the same call must answer "<deleted>".

delete_vendor is the counterpart. Its insert writes only id and name, so the record has no known tenant, and the header says that an unknown tenant is not an error. Under the same 't1' hold its delete must therefore go through at once. Today this command meets either a hold on everything or no hold, so the distinction never shows.

The test has to know which entries the tenant hold keeps. I could derive that from the schema or by searching the insert text for tenant_id, but both give the wrong answer for delete_vulnerability_disclosure. Its row names no tenant, yet it belongs to 'vuln-1', which the fixture creates under 't1'. The part guard is documented to hold a row when the record it belongs to is held, so the disclosure has to be refused too. An explicit member of HeldDelete states the expectation directly and covers this indirect case.

I put that member, in_tenant, between insert and owner_type, with a default of false. Most tenant records have no owner, so placing it last would force two empty strings into each of those entries. The cost is that the entries with an owner must now state the flag before the owner type. That affects the AI risk assessment and the vendor assessment with false, and the disclosure with true. Entries with neither a tenant nor an owner keep their present form.

The successful delete is now needed in three tests, together with its clean-up. The clean-up is essential, because expect_untouched counts every row in trash, so an entry left by one command would fail the next refused one. I move the last four statements of the present loop into expect_deleted, beside expect_untouched. The existing test calls it at the same point, so it still checks the answer and the missing row, and still clears the same trash and audit rows.

The tenant test inserts its hold once, before the loop, and toggles is_active for each entry the hold keeps. Setting the flag to 0 leaves the row in place, which makes the following success stronger than one after DELETE FROM legal_holds: it shows that a released hold no longer counts. The flag goes back to 1 before the next entry, so each one starts under the active hold. Entries outside the tenant are deleted while the hold is active.

The last test keeps four holds in the table through the whole loop, and none of them covers a record in kDeletes. One is a vault-wide hold that is no longer active. One is an active hold on a second tenant, 't2', which the test creates first in case the column refers to tenants. One names a single ticket and also carries tenant_id 't1', because the rules say that the tenant plays no part once a type and an id are given. The last names the type 'vendor' without an id, again with 't1', which the rules count as covering nothing.

The two rows with 't1' are deliberate. If the check matched tenant_id without requiring an absent entity type, delete_problem would be refused here, since its record belongs to 't1'. The same row would expose a check that treated a type without an id as a hold on all records of that type, because delete_vendor would then fail. create_legal_hold refuses a type without an id, but the header allows for such holds stored earlier, so I write all four with SQL, as this test already does with its other holds.

These expectations come from the documented hold rules and from the fixture rows, so I expect them to pass with the program as it stands. It still has to be checked that legal_holds accepts the row with a type and no id, though the remark about older stored holds suggests that it does. SCOPED_TRACE names the command in both new loops, so a failure points at one register. The opening comment of the file also has to mention the tenant scope and the holds that stop no delete, because it describes what the tests prove.

@@ -1,7 +1,9 @@
 // Every register delete a legal hold can cover asks the hold check before it
 // writes anything: a hold refuses with the one refusal text, a check that
 // cannot be answered refuses too, and without a hold the same delete goes
-// through (so the refusal was the hold's, not the fixture's).
+// through (so the refusal was the hold's, not the fixture's). A hold on a
+// tenant keeps that tenant's records and no others, and a hold that is released
+// or names something else stops no delete.
 #include <gtest/gtest.h>
 
 #include "commands/audit/legal_hold.hpp"
@@ -14,6 +16,8 @@
   const char* command;
   const char* table;
   const char* insert;  // the record 'x', beside the owners made in SetUp
+  // Whether a hold on the tenant 't1' keeps it, by its own tenant or its owner's.
+  bool in_tenant = false;
   // The record this one belongs to, whose hold keeps it too ("" for none).
   const char* owner_type = "";
   const char* owner_id = "";
@@ -22,34 +26,34 @@
 const HeldDelete kDeletes[] = {
     {"delete_ai_system", "ai_systems", "INSERT INTO ai_systems (id, name, purpose) VALUES ('x', 'Chatbot', 'Support')"},
     {"delete_ai_risk_assessment", "ai_risk_assessments",
-     "INSERT INTO ai_risk_assessments (id, ai_system_id, risk_category) VALUES ('x', 'ai-1', 'bias')", "ai_system",
-     "ai-1"},
+     "INSERT INTO ai_risk_assessments (id, ai_system_id, risk_category) VALUES ('x', 'ai-1', 'bias')", false,
+     "ai_system", "ai-1"},
     {"delete_security_review", "security_reviews",
      "INSERT INTO security_reviews (id, review_type) VALUES ('x', 'pentest')"},
     {"delete_dependency_vulnerability", "dependency_vulnerabilities",
      "INSERT INTO dependency_vulnerabilities (id, package_name) VALUES ('x', 'openssl')"},
     {"delete_vendor_assessment", "vendor_assessments",
-     "INSERT INTO vendor_assessments (id, vendor_id, category) VALUES ('x', 'vendor-1', 'Security')", "vendor",
+     "INSERT INTO vendor_assessments (id, vendor_id, category) VALUES ('x', 'vendor-1', 'Security')", false, "vendor",
      "vendor-1"},
     {"delete_classification_policy", "classification_policies",
      "INSERT INTO classification_policies (id, level, label) VALUES ('x', 'secret', 'Geheim')"},
     {"delete_vulnerability_disclosure", "vulnerability_disclosures",
      "INSERT INTO vulnerability_disclosures (id, vulnerability_id, disclosed_to) VALUES ('x', 'vuln-1', 'CERT')",
-     "vulnerability", "vuln-1"},
+     true, "vulnerability", "vuln-1"},
     {"delete_vulnerability", "vulnerabilities",
-     "INSERT INTO vulnerabilities (id, tenant_id, software_name) VALUES ('x', 't1', 'nginx')"},
+     "INSERT INTO vulnerabilities (id, tenant_id, software_name) VALUES ('x', 't1', 'nginx')", true},
     {"delete_vendor", "vendors", "INSERT INTO vendors (id, name) VALUES ('x', 'Lieferant')"},
     {"delete_service", "services", "INSERT INTO services (id, name) VALUES ('x', 'Mail')"},
-    {"delete_dr_test", "dr_tests", "INSERT INTO dr_tests (id, tenant_id) VALUES ('x', 't1')"},
-    {"delete_problem", "problems", "INSERT INTO problems (id, tenant_id, title) VALUES ('x', 't1', 'Ausfall')"},
+    {"delete_dr_test", "dr_tests", "INSERT INTO dr_tests (id, tenant_id) VALUES ('x', 't1')", true},
+    {"delete_problem", "problems", "INSERT INTO problems (id, tenant_id, title) VALUES ('x', 't1', 'Ausfall')", true},
     {"delete_change_request", "change_requests",
-     "INSERT INTO change_requests (id, tenant_id, title) VALUES ('x', 't1', 'Firewall')"},
+     "INSERT INTO change_requests (id, tenant_id, title) VALUES ('x', 't1', 'Firewall')", true},
     {"delete_business_function", "business_functions",
-     "INSERT INTO business_functions (id, tenant_id, name) VALUES ('x', 't1', 'Lager')"},
+     "INSERT INTO business_functions (id, tenant_id, name) VALUES ('x', 't1', 'Lager')", true},
     {"delete_risk_assessment", "risk_assessments",
-     "INSERT INTO risk_assessments (id, tenant_id, category, risk_name) VALUES ('x', 't1', 'IT', 'Brand')"},
+     "INSERT INTO risk_assessments (id, tenant_id, category, risk_name) VALUES ('x', 't1', 'IT', 'Brand')", true},
     {"delete_backup_solution", "backup_solutions",
-     "INSERT INTO backup_solutions (id, tenant_id, name) VALUES ('x', 't1', 'NAS')"},
+     "INSERT INTO backup_solutions (id, tenant_id, name) VALUES ('x', 't1', 'NAS')", true},
 };
 
 class RegisterHolds : public TrashVault {
@@ -70,6 +74,13 @@
     EXPECT_EQ(n(std::string("SELECT COUNT(*) FROM ") + d.table + " WHERE id = 'x'"), 1);
     EXPECT_EQ(n("SELECT COUNT(*) FROM trash"), 0);
     EXPECT_EQ(n("SELECT COUNT(*) FROM audit_log WHERE action = 'deleted' AND entity_id = 'x'"), 0);
+  }
+  // The delete goes through; its traces are cleared for the next record 'x'.
+  void expect_deleted(const HeldDelete& d) {
+    EXPECT_EQ(refusal(d), "<deleted>");
+    EXPECT_EQ(n(std::string("SELECT COUNT(*) FROM ") + d.table + " WHERE id = 'x'"), 0);
+    sql("DELETE FROM trash");
+    sql("DELETE FROM audit_log WHERE entity_id = 'x' AND event_hash IS NULL");
   }
 };
 
@@ -100,10 +111,40 @@
     expect_untouched(d);
     sql("ALTER TABLE legal_holds_away RENAME TO legal_holds");
 
-    EXPECT_EQ(refusal(d), "<deleted>");
-    EXPECT_EQ(n(std::string("SELECT COUNT(*) FROM ") + d.table + " WHERE id = 'x'"), 0);
-    sql("DELETE FROM trash");
-    sql("DELETE FROM audit_log WHERE entity_id = 'x' AND event_hash IS NULL");
+    expect_deleted(d);
+  }
+}
+
+TEST_F(RegisterHolds, AHoldOnATenantKeepsItsRecordsAndNoOthers) {
+  const std::string held(commands::kLegalHoldRefusal);
+  sql("INSERT INTO legal_holds (id, title, hold_reason, is_active, tenant_id) "
+      "VALUES ('tenant', 'Mandant', 'Pruefung', 1, 't1')");
+  for (const auto& d : kDeletes) {
+    SCOPED_TRACE(d.command);
+    sql(d.insert);
+    if (d.in_tenant) {
+      EXPECT_EQ(refusal(d), held);
+      expect_untouched(d);
+      // Released, the hold stays on record but keeps nothing.
+      sql("UPDATE legal_holds SET is_active = 0");
+    }
+    expect_deleted(d);
+    sql("UPDATE legal_holds SET is_active = 1");
+  }
+}
+
+TEST_F(RegisterHolds, HoldsThatDoNotCoverTheRecordLetTheDeleteThrough) {
+  tenant("t2", "Zweitmandant");
+  // Beside a type, the tenant 't1' plays no part; a type without an id covers nothing.
+  sql("INSERT INTO legal_holds (id, title, hold_reason, is_active, entity_type, entity_id, tenant_id) VALUES "
+      "('released', 'Alles', 'Erledigt', 0, NULL, NULL, NULL), "
+      "('tenant', 'Mandant', 'Pruefung', 1, NULL, NULL, 't2'), "
+      "('record', 'Ticket', 'Pruefung', 1, 'ticket', 'ticket-1', 't1'), "
+      "('type', 'Typ', 'Pruefung', 1, 'vendor', NULL, 't1')");
+  for (const auto& d : kDeletes) {
+    SCOPED_TRACE(d.command);
+    sql(d.insert);
+    expect_deleted(d);
   }
 }
 
